A JSON reply in UTF-16 or UTF-32 that starts with a byte order mark currently counts as a failed request, although its mark names the encoding. executeJSONRequest should read such replies, so a valid document isn't mistaken for a service failure. Replies without a mark must still be read as UTF-8.

executeJSONRequest builds its QStringDecoder with a fixed QStringDecoder::Utf8, so it can read only one encoding. The byte order marks of UTF-16 and UTF-32 contain the bytes FE and FF, which never occur in valid UTF-8. The decoder therefore reports an error on any reply that starts with one. The text is then cleared, the parse yields no value, and answerIsNoReply marks the request as an error even under a 2xx status. The service did answer, and the first bytes of its answer say how to read it.

I let the mark choose the encoding through QStringConverter::encodingForData and fall back to UTF-8 when there is none. Qt already provides this detection in the library the decoder comes from, and it distinguishes the UTF-32 little-endian mark from the UTF-16 one, which shares its first two bytes. The charset that the transport reports is the other candidate. However, m_requestData holds only the bytes, and honouring any declared charset would also admit legacy encodings such as Latin-1, which callers currently see rejected. I also pass no expected first character to encodingForData, so unmarked bodies are not guessed at.

Take the document {"a":"1"} in UTF-16 little-endian, sent with status 200 and starting with FF FE. Today the decoder fails at FF, the caller gets an invalid QVariant and requestIsError is true. With the mark respected, the decoder drops it and the caller gets a map with "a" set to "1", while the request stays successful. The same document in plain UTF-8 has no mark, so it is decoded as before. A UTF-8 mark, EF BB BF, selects the same UTF-8 decoder as now.

The check on decoder.hasError() stays, so bytes that are invalid in the chosen encoding still empty the text. An error status still ends in answerIsNoReply, but a marked document under it now reaches the caller, who can quote its message. Tests should pin down both byte orders of UTF-16 and UTF-32, an unmarked Latin-1 body that stays invalid, and a marked document under a non-2xx status. Whether the decoder flags a stray odd byte at the end of a UTF-16 body still has to be checked.

@@ -2,7 +2,7 @@
  * Drives one GET at a time through WebTransport::fetch and records its outcome in four flags, the
  * HTTP status and the body buffer. executeRequest resets all of that, rejects a bad address
  * without touching the network, and waits while giving the modal session a turn on every slice.
- * executeJSONRequest adds UTF-8 decoding and QXJSON parsing on top, and marks a non-2xx or
+ * executeJSONRequest adds Unicode decoding and QXJSON parsing on top, and marks a non-2xx or
  * unparsable answer as an error. cancelSearch, reached through the abort notification observed
  * since construction, is what ends a wait early.
  */
@@ -30,6 +30,19 @@
     if (url.hasQuery())
         shown += u'?' + url.query(QUrl::FullyEncoded);
     return shown;
+}
+
+// The text of a JSON body, read in the encoding its byte order mark names (UTF-8, UTF-16 or
+// UTF-32) and as UTF-8 when it has no mark; empty when the decoder finds invalid bytes.
+QString jsonText(const QByteArray& body)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(body).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        text.clear();
+    return text;
 }
 
 }  // namespace
@@ -103,12 +116,8 @@
 {
     if (!executeRequest(url))
         return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(m_requestData);
-    // Invalid UTF-8 empties the text, so parsing fails and the document is invalid.
-    if (decoder.hasError())
-        text.clear();
-    const std::optional<QVariantList> result = QXJSON::QXJSONStringToObject(text);
+    // A body that cannot be decoded gives an empty text, and so an invalid document.
+    const std::optional<QVariantList> result = QXJSON::QXJSONStringToObject(jsonText(m_requestData));
     if (!result)
         platform::log(QStringLiteral("Can't resolve JSON structure"));
     // Only the first parsed value is used; an empty parse result gives an invalid document.
